When the simulator closes its pseudo-terminal, it gives the program on the slave side a fixed time to read what was sent: at most a second, or a fifth of a second if the program holds the port exclusively. A slow program loses the rest, and a scripted run that does not care about it cannot skip the wait. Let users set the limit in milliseconds through the environment variable `VEXA_SIM_DRAIN_MS`, from 0 (no wait) to 60000. Without a usable value, today's limits apply. A program that closes its port should also end the wait early.

The wait at close happens in `LetThePeerReadWhatWasSent`. If a program is present, the function opens the slave itself and asks `FIONREAD` how many bytes are still unread. It then sleeps in steps of 10,000 microseconds until that count is 0 or 1,000,000 microseconds have been waited. If the slave cannot be opened, it sleeps 20 steps, which is 200 ms, and returns. Both durations are literals in the function body, so nobody running the simulator can change them.

One fixed second does not suit every program. Suppose a program has 3,000 bytes unread when the simulator closes and needs 2.5 seconds to take them. Under the present lines the loop gives up after 100 sleeps of 10 ms, the master closes and the remaining bytes are lost, although the simulator counts them as sent. In the opposite case, a script that stops the simulator and ignores the leftover output still pays up to a second per run.

I want the limit to come from outside the class. A constructor parameter or a setter would be the usual way, but both change the class's interface and oblige the code that creates the terminal to carry the value. The wait is a detail of how the terminal closes, and an environment variable reaches it without touching any caller. `DrainLimitFromEnvironment` reads `VEXA_SIM_DRAIN_MS` when the wait starts and returns an empty `std::optional` if there is no usable value.

Returning an optional instead of a ready-made default matters because there are two defaults. When the unread count can be seen, the limit is 1000 ms. When the slave cannot be opened, it is 200 ms, because a wait without that count cannot tell when the program has caught up. `chosen.value_or(...)` picks the right default for each case, and an explicit setting overrides both. With 5000 in the variable, a program holding its port through `TIOCEXCL` therefore gets up to 5 seconds instead of 200 ms. I considered capping that case at 200 ms regardless, but then raising the limit would do nothing for such a program.

A longer limit makes another weakness of the present loop more costly. The function keeps its own descriptor on the slave open for the whole loop. If the program exits with bytes unread, nobody will ever read them, yet `FIONREAD` presumably stays above 0 and the loop runs to its end. Calling `peerPresent` inside that loop would not help, since our own descriptor would keep the line from hanging up. At a second this is a small nuisance, but at 60 seconds it would look like a hang.

So I open the slave only for the moment of each measurement. `UnreadAt` opens it, reads the count, closes it and returns the count, or returns nothing if the open fails. Between measurements only the program can be holding the slave, so `peerPresent` as the loop condition notices that it has gone. This relies on the same hang-up behaviour that the constructor already uses when it opens and closes the slave once. The same condition also ends the wait for a program that held its port exclusively, where today the 200 ms sleep always runs in full.

The slave is now opened in the constructor and once per step of the wait, and these opens must agree on their flags, `O_NOCTTY` above all, so that the simulator does not acquire a controlling terminal. I put the call into `OpenSlave` and use it in both places. The flags are the ones both places already pass, so the constructor behaves as before.

The default timing has to stay the same for a program that remains attached. The new loop measures first, returns if nothing is unread, then compares `waited` with the limit and only then sleeps. With a limit of 1000 and a step of 10 it sleeps 100 times, as the present loop does. With 200 it sleeps 20 times, which matches the present `usleep(20 * kStepMicroseconds)`. The one extra measurement after the last sleep costs nothing noticeable. A failing `FIONREAD` counts as nothing unread, so it still ends the wait.

For the value itself I accept a plain whole number from 0 to 60000. `std::from_chars` stops at the first character that is not a digit, and I check that it has reached the end of the text, so `5s` counts as unset and gives the 1000 ms and 200 ms defaults. An empty value, a negative number and 60001 are treated the same way. I prefer this to throwing, because the value is read on the way out of the destructor, where an exception would terminate the process. With 0, the loop takes one measurement at most and returns without sleeping. A limit that is not a multiple of 10, such as 25, rounds up to the next step, so three sleeps follow.

The upper bound keeps a typing mistake from holding the simulator for hours, and it also keeps `waited` far from the range where adding the step could overflow an `int`. The comment above the function promises "up to a second", which is no longer true in general, so it has to name the three ways the wait can end.

A test should open the slave, send some bytes, leave them unread and time the destructor. With the variable at 0 it should return almost at once, and with 300 after about 300 ms. With the variable unset it should take about a second, and a malformed value should give that same result. A further case closes the slave partway through a long limit and checks that the destructor returns soon afterwards. The exclusive case needs a process without administrator rights, since a privileged one can probably still open the slave despite `TIOCEXCL`.

@@ -8,12 +8,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "sim/baud_rate.h"
 
 namespace vexa::sim {
 namespace {
+
+// The environment variable that sets how many milliseconds closing waits at most for the program to
+// read what was sent, from 0 (no wait) to kLongestDrainMs.
+constexpr const char* kDrainVariable = "VEXA_SIM_DRAIN_MS";
+constexpr int kLongestDrainMs = 60'000;
+// The limits without that variable: while the unread bytes can be counted, and while they cannot.
+constexpr int kDrainMs = 1'000;
+constexpr int kBlindDrainMs = 200;
+constexpr int kDrainStepMs = 10;
+
+// The limit set in the environment; nothing when it is unset or not a whole number in the range.
+std::optional<int> DrainLimitFromEnvironment() {
+    const char* const value = ::getenv(kDrainVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (limit < 0 || limit > kLongestDrainMs) return std::nullopt;
+    return limit;
+}
+
+int OpenSlave(const char* path) {
+    return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// The count of bytes the program has not read yet; nothing when the slave cannot be opened. The slave
+// is closed again at once, so that the master still notices when the program closes its port.
+std::optional<int> UnreadAt(const std::string& slavePath) {
+    const int slave = OpenSlave(slavePath.c_str());
+    if (slave < 0) return std::nullopt;
+    int unread = 0;
+    if (::ioctl(slave, FIONREAD, &unread) != 0) unread = 0;
+    ::close(slave);
+    return unread;
+}
 
 [[noreturn]] void ThrowSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -41,7 +81,7 @@
 
     // Opening and closing the slave once puts the master in the hung-up state that tells the
     // receiver nobody listens until a program opens the slave.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int slave = OpenSlave(name);
     if (slave >= 0) ::close(slave);
 }
 
@@ -50,24 +90,20 @@
     ::close(master_);
 }
 
-// Bytes the program has not read yet are lost when the master closes: the program is given up to a
-// second to read what was sent, so that what the simulator counts as sent was there to be read.
+// Bytes the program has not read yet are lost when the master closes: the program is given time to
+// read what was sent, so that what the simulator counts as sent was there to be read. The wait ends
+// when nothing is left unread, when the program closes its port, or at the limit.
 void PseudoTerminal::LetThePeerReadWhatWasSent() const {
-    if (!peerPresent()) return;
-    constexpr int kStepMicroseconds = 10'000;
-    const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // A program holding its port for itself (TIOCEXCL) leaves no way to see what it has not read:
-    // it gets a moment, far longer than a reader that keeps up needs.
-    if (slave < 0) {
-        ::usleep(20 * kStepMicroseconds);
-        return;
+    const std::optional<int> chosen = DrainLimitFromEnvironment();
+    for (int waited = 0; peerPresent(); waited += kDrainStepMs) {
+        const std::optional<int> unread = UnreadAt(slavePath_);
+        if (unread == 0) return;
+        // A program holding its port for itself (TIOCEXCL) leaves no way to see what it has not read:
+        // unless a limit is set, it gets a moment, far longer than a reader that keeps up needs.
+        const int limit = chosen.value_or(unread.has_value() ? kDrainMs : kBlindDrainMs);
+        if (waited >= limit) return;
+        ::usleep(kDrainStepMs * 1'000);
     }
-    for (int waited = 0; waited < 1'000'000; waited += kStepMicroseconds) {
-        int unread = 0;
-        if (::ioctl(slave, FIONREAD, &unread) != 0 || unread == 0) break;
-        ::usleep(kStepMicroseconds);
-    }
-    ::close(slave);
 }
 
 int PseudoTerminal::peerBaud() const {
